The past chats tests leave things behind when they end. The team scope test starts a private PostgreSQL server and never stops it, so the server is still running when its scratch folder is deleted. The save dialog stand-in and the team archive are installed globally and taken out only by a line further down, so an assertion that ends the save test early leaves a dangling pointer for whatever runs next. Please make these tests clean up whichever way they end. The team scope test should also stop when its search finds nothing, instead of opening a row that is not there.

Three things in these tests outlive the scope that created them: the PostgreSQL server, the file dialog stand-in and the team archive. All three have the same cause. Cleanup is either a plain statement further down the test body or missing altogether, while a Google Test body can return at any `ASSERT_`.

The server is the worst case, because it is left behind even when everything passes. The team scope test declares a `PrivatePostgres`, calls `Init()` and `Start()`, and never calls `Stop()`. `PrivatePostgres` has no destructor that would do it, and `pg_ctl start` returns once the server accepts connections, leaving the server process in the background. When the object goes out of scope, its `QTemporaryDir` deletes the data folder under a live server.

The dialog stand-in fails only on an early exit, but then it fails badly. `SetSetupDialogs(&saving)` stores the address of a local object, which the function does not own, and the matching `SetSetupDialogs(nullptr)` comes only after the saved files have been checked. The first `ASSERT_EQ` after the installation is the one on `db.Open(path)`. Suppose it yields `OpenResult::Failed`: the body returns, `saving` is destroyed, and the global still points at its old stack address. The next code in the process that asks for the setup dialogs without installing its own would call through that address, so one honest failure could turn into a crash in an unrelated test.

The team archive has the same shape: `SetTeamArchive(&team)` near the middle and `SetTeamArchive(nullptr)` as the last statement. The comment there even says that it must be removed before the test ends. That arrangement makes it unsafe to use a fatal assertion in between, and the search check suffers for it. It is an `EXPECT_TRUE` on `Rows() == 1`, and the code then makes index (0, 0) of the results current whether or not that row exists. With zero rows the index is invalid, and the later checks report on a chat that was never opened.

I want cleanup tied to object lifetime. `RecordingBoxes`, the fixture's message box recorder, already works this way: its constructor installs it and its destructor takes it out. Following that pattern gives `SavingDialogs`, `InstalledTeamArchive` and `ScopedPostgres`, placed together before the fixture. I considered `qScopeGuard` at each site, but it would keep installation and removal as two separate statements, which someone can still separate with an assertion. Moving the calls into `TearDown` would need fixture members for objects that only one test each uses.

`SavingDialogs` keeps the body of the local class as it is: it records the suggested name, reports `filter` as the chosen type and returns `answer`. With the same failed `db.Open`, the body still returns at the assertion, but the destructor runs `SetSetupDialogs(nullptr)`, which restores the real dialogs. On a passing run the stand-in now stays installed until the end of the body, so it also covers the forget step. That step asks through a message box, so the longer lifetime should make no difference to it.

`InstalledTeamArchive` derives from `TTeamArchive` and installs itself. The order inside destruction matters: the derived destructor's body clears the global first, and only then does the base destructor stop the archive's own work. Nobody can therefore find a half-destroyed archive through `TeamArchive()`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the server, `ScopedPostgres` stops it in its destructor. The derived body runs before the base's members go, so `pg_ctl stop` still finds the data folder. Whether to stop is decided by `ServerPid()`, not by a flag set after a successful `Start()`. On a machine without PostgreSQL there is no `postmaster.pid`, the id is 0, nothing is run and the test is skipped as today. After a normal run with an id of, say, 4242, `Stop()` is called. It is also called when `Start()` returned false but a server is in fact coming up, which a success flag would miss.

A stop that fails should not pass quietly, so I check its result with `EXPECT_TRUE` and print the server tools' log. It has to be the non-fatal form, because a destructor is no place for an assertion that returns. The one awkward case is a server that died and left its pid file: a skipped test would then also report a failure. That should be rare, and a broken PostgreSQL installation is worth hearing about.

Declaration order does the rest in the team scope test. The server is declared first and the team archive later, so the archive is destroyed first and closes its connections, and the server stops afterwards. If a session were still open, `Stop()` uses fast mode, which ends sessions instead of waiting for them. I note the order in a comment, since swapping the two declarations would compile just as well.

With cleanup safe on an early return, the search wait can become an `ASSERT_TRUE`. It keeps its condition and its 30000 ms limit, and it prints the `InfoLabel` text when it fails. If the search finds one row, the test goes on exactly as before. If it finds none, the test ends there with one clear failure, the global is cleared and the server is stopped, instead of going on with an invalid index.

No new test case is needed, because the destructors run in the existing tests and the stop reports its own failure. What I would confirm by hand is that no postmaster from the scratch folder remains after the team scope test, and that forcing the `db.Open` assertion to fail leaves the following tests unaffected. The expectations about results, texts and saved files keep their present form.

@@ -38,6 +38,44 @@
 using namespace velmora::test;
 
 namespace {
+
+// Stands in for the file dialog while it lives. It keeps the suggested name, reports the filter
+// set by the test as the chosen type, and returns the path set by the test. The destructor puts
+// the real dialogs back, so a test ended early by an ASSERT leaves no dangling pointer behind.
+class SavingDialogs final : public ISetupDialogs {
+public:
+    SavingDialogs() { SetSetupDialogs(this); }
+    ~SavingDialogs() override { SetSetupDialogs(nullptr); }
+
+    QString SaveFileAs(QWidget *, const QString &, const QString &suggested, QString *chosen) override
+    {
+        offered = suggested;
+        *chosen = filter;
+        return answer;
+    }
+
+    QString offered, filter, answer;
+};
+
+// The team archive that TeamArchive() finds while it lives. The global is cleared before the base
+// class stops its threads, so nobody finds an archive that is half gone.
+class InstalledTeamArchive final : public TTeamArchive {
+public:
+    explicit InstalledTeamArchive(const QString &archivePath) : TTeamArchive(archivePath) { SetTeamArchive(this); }
+    ~InstalledTeamArchive() override { SetTeamArchive(nullptr); }
+};
+
+// A private server that does not outlive its test: PrivatePostgres alone leaves it running. It is
+// stopped here while the scratch folder with its data still exists. The process id decides, since
+// a start that reported failure may have left a server behind too.
+class ScopedPostgres final : public PrivatePostgres {
+public:
+    ~ScopedPostgres()
+    {
+        if (ServerPid() != 0)
+            EXPECT_TRUE(Stop()) << "the private server was not stopped: " << Log().toStdString();
+    }
+};
 
 // Each test gets a fresh temporary directory holding the archive, a recorder over that file, the
 // window under test, and RecordingBoxes, which keeps every message box the window shows and
@@ -233,20 +271,8 @@
 // name and site.
 TEST_F(PastChatsWindowTest, AVisitorWithoutAnAddressIsFoundSentSavedAndForgotten)
 {
-    // Stands in for the file dialog. It keeps the suggested name, reports the filter set by the
-    // test as the chosen type, and returns the path set by the test.
-    class Saving : public ISetupDialogs {
-    public:
-        QString SaveFileAs(QWidget *, const QString &, const QString &suggested, QString *chosen) override
-        {
-            offered = suggested;
-            *chosen = filter;
-            return answer;
-        }
-        QString offered, filter, answer;
-    } saving;
-    // Installed globally for this test and removed again after the saves.
-    SetSetupDialogs(&saving);
+    // Installed globally until this test ends, whichever way it ends.
+    SavingDialogs saving;
     {
         TArchiveDb db;
         ASSERT_EQ(db.Open(path), TArchiveDb::OpenResult::Ok);
@@ -313,7 +339,6 @@
     for (const char *part : {"Visitor: Tomas", "Site: shop.example", "Support Person: Anna", "Tomas: hi"})
         EXPECT_TRUE(saved.contains(QLatin1String(part))) << part << saved.toStdString();
     EXPECT_LT(saved.indexOf(QStringLiteral("Visitor: Tomas")), saved.indexOf(QStringLiteral("Tomas: hi")));
-    SetSetupDialogs(nullptr);
 
     // Without an address, Forget works by visitor name and site, so it must stay enabled.
     ASSERT_TRUE(window.ForgetBtn->isEnabled());
@@ -384,7 +409,7 @@
 TEST_F(PastChatsWindowTest, TheTeamScopeFindsAColleaguesChatAndOpensIt)
 {
     // Needs a local PostgreSQL server; without one the test is skipped, not failed.
-    PrivatePostgres server;
+    ScopedPostgres server;
     if (!server.Init() || !server.Start())
         GTEST_SKIP() << "no PostgreSQL server to run here";
     // Bert's console sent a chat that this one never had.
@@ -404,17 +429,18 @@
         TTeamReplicator sends(bertPath, server.Connection(), QStringLiteral("desk"));
         ASSERT_TRUE(sends.WaitSettled(30000)) << sends.Problem().toStdString();
     }
-    // The team archive is installed globally and must be removed before the test ends, as it is at
-    // the bottom.
-    TTeamArchive team(path);
-    SetTeamArchive(&team);
+    // Installed globally until this test ends. It is declared after the server, so its connections
+    // are closed before the server stops.
+    InstalledTeamArchive team(path);
     team.Configure(server.Connection(), QStringLiteral("desk"));
     window.ShowFor(QString());
     // Index 1 of the scope box is the team scope, which this test expects to search across
     // consoles.
     window.ScopeBox->setCurrentIndex(1);
     QTest::keyClicks(window.SearchEdit, QStringLiteral("parcel"));
-    EXPECT_TRUE(WaitFor([&] { return Rows() == 1 && !window.Searching(); }, 30000));
+    // Without the row there is nothing to open below, so the test ends here.
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1 && !window.Searching(); }, 30000))
+        << window.InfoLabel->text().toStdString();
     // Making the row current is enough to fetch and show the colleague's chat, with its tags kept
     // as text.
     window.Results->setCurrentIndex(window.ResultsModel->index(0, 0));
@@ -427,5 +453,4 @@
     window.ScopeBox->setCurrentIndex(0);
     window.SearchEdit->clear();
     EXPECT_TRUE(WaitFor([&] { return Rows() == 2 && !window.Searching(); }, 30000));
-    SetTeamArchive(nullptr);
-}
+}
